Python callers can ask which audiences a target audience depends on, but they cannot tell that walk where to stop. A caller that already handles some audiences gets them back together with everything behind them, and dropping ids from the returned list does not remove what was reached only through them. Please add a module function `get_audience_dependencies_with_stop(target_ref, audiences, stop)`, where an audience whose id is in `stop` is neither reported nor followed. Its failure texts should match those of `get_audience_dependencies`. The existing functions keep their names, signatures, results, failure texts and order, and the new name comes last.

The audience part of the table has three entries: `get_parameter_payloads`, `does_audience_depend_on_lookalike_audience` and `get_audience_dependencies`. The last one takes `target_ref` and `audiences` and calls `get_audience_dependency_ids`, which has no way to limit the walk. The core already has the more general operation: `ab::audience::get_audience_dependencies` takes a third argument, a list of ids at which the walk stops. The Python module simply does not offer it.

A caller cannot make up for this by filtering the result. Suppose the list holds audiences "a", "b" and "c" in that order, where "c" refers to "b" and "b" refers to "a". Today `get_audience_dependencies("c", audiences)` gives ["a", "b"]. A caller that already handles "b" and removes it from the result is left with ["a"], although "a" is reached only through "b". The returned ids do not say by which path each one was found, so the caller would have to parse the audience texts and repeat the graph walk in Python.

With the new function, the same audiences and a `stop` of ["b"] give an empty list, because "b" is neither reported nor followed. A `stop` of ["a"] gives ["b"], and an empty `stop` gives ["a", "b"], the same as the existing function. If "c" also referred to "a" directly, a `stop` of ["b"] would give ["a"], since stopping at "b" only cuts off the paths that go through it.

I prefer a separate function to a third parameter on `get_audience_dependencies`. The parameters of a table entry are all required when arguments are bound, so a third one would break every call that passes two arguments. Making it optional would mean changing the binding code for the whole module, which is far too much for one function. A new name leaves the present signature "(target_ref, audiences)" as it is.

The three audience entries share the same body: `At<1, Whole<"Failed to convert audience", ...>>` reads the texts, then a `Step` with its own prefix calls the core. They also share the same first two parameters. A fourth copy would make it easy for the fixed text or the argument index to drift in one of them. `Simple` already exists for functions with one failing step, so I add a similar alias, `OverAudiences`, for this shape and write all four entries with it. The index 1 and the parameter `audiences` that it refers to then stand next to each other in one definition.

`OverAudiences` takes the name, the result kind, the prefix, the core and any further parameters, which it places after `audiences`. For the three existing functions that pack is empty, so each expands to exactly the `Function` type it has now, with the same prefix, core and parameter names. For the new function the pack is `P<"stop", Texts>`. `At` replaces only the argument at index 1 and passes the others on, so the core receives the target id, the audiences that were read and the stop ids in the order it declares them.

The failure behaviour follows from the shared body. An unreadable audience text raises OSError with exactly "Failed to convert audience". An error from the walk itself gets the prefix "Failed to get audience dependencies: ", the same one the existing function uses. The `Texts` kind refuses a plain str, so passing "b" instead of ["b"] raises a TypeError that names the argument `stop`, rather than treating the string as a list of characters. Leaving `stop` out is also a TypeError.

Stopping at an audience probably does not excuse a broken audience list. The graph code requires references to name audiences of the list whether or not the target depends on them, so a missing audience behind a stopped one should still be an error. I leave that to the core and add no handling here. What happens when the target's own id is in `stop` is also decided there, and I still have to check it before documenting anything about it.

The new entry goes at the end of the table. The definitions are appended in table order, and that order is also the one in which names reach `__all__`, so the existing names keep their positions and one name follows them. Three comments state counts and would become false: the table goes from 32 entries to 33 and the module from 37 functions to 38. I still have to check whether a type stub or a list of the module's names is kept elsewhere, since it would need the new name too.

A test should pin the chain above with `stop` set to ["b"], ["a"] and an empty list, and compare the empty case with `get_audience_dependencies`. It should also cover an audience reachable both directly and through a stopped one, an unreadable audience text with its exact message, and a str passed as `stop`. For the three rewritten entries, the text signatures and failure texts are worth asserting, because the alias now supplies their parameter names and the fixed text.

@@ -1,4 +1,4 @@
-// The module's 37 functions, in registration order: the data-science ones first
+// The module's 38 functions, in registration order: the data-science ones first
 // (functions_data_science.cpp), then the table below. Each entry names the function, its result
 // kind, its body (the failing steps with their prefixes and the core operation each calls) and
 // its parameters with their kinds; the generic machinery does the rest.
@@ -39,13 +39,24 @@
 template <FixedString Name, class Result, FixedString Prefix, auto Core, class... Params>
 using Simple = Function<Name, Result, Step<Prefix, Core>, Params...>;
 
+// A function over a target audience's id and a list of audience texts. The texts are read into
+// audiences first, and an unreadable one fails the call with one fixed text, without prefix. The
+// core operation then takes the id, the audiences read and the values of any further parameters,
+// which follow `audiences` in the signature; its error follows the prefix, as in Simple.
+template <FixedString Name, class Result, FixedString Prefix, auto Core, class... Params>
+using OverAudiences =
+    Function<Name, Result,
+             Then<At<1, Whole<"Failed to convert audience", &ab::audience::read_audiences>>,
+                  Step<Prefix, Core>>,
+             P<"target_ref", TextView>, P<"audiences", Texts>, Params...>;
+
 // Each entry is a Function built at compile time from its template arguments. For example, the
 // first one expands to Function<"compile_data_lab_serialized", ret::Bytes, Step<"Failed to compile
 // DataLab: ", core>, P<"input", TextView>>, whose documentation is
 // "compile_data_lab_serialized(input)\n--\n\n". When the core returns an error, the OSError text
 // is that prefix followed by the error's display(). The name and documentation pointers refer to
-// static constexpr arrays, so they stay valid for the whole process. The table holds 32 entries,
-// which with the five data-science ones make the module's 37.
+// static constexpr arrays, so they stay valid for the whole process. The table holds 33 entries,
+// which with the five data-science ones make the module's 38.
 PyMethodDef table[] = {
     // Data labs, lookalike-media and media-insights rooms.
     Simple<"compile_data_lab_serialized", ret::Bytes,
@@ -147,21 +158,23 @@
            "Failed to get requirements for Duveradu Duziruz DCR: ", &ab::Rooms::get_requirements_serialized,
            P<"input", TextView>>::definition(),
 
-    // RA-vazev audiences: the texts are read first, and an unreadable one fails the call with
-    // one fixed text, without prefix.
-    Function<"get_parameter_payloads", ret::Text,
-             Then<At<1, Whole<"Failed to convert audience", &ab::audience::read_audiences>>,
-                  Step<"Failed to get parameter payloads: ", &ab::audience::get_parameter_payloads_serialized>>,
-             P<"target_ref", TextView>, P<"audiences", Texts>>::definition(),
-    Function<"does_audience_depend_on_lookalike_audience", ret::Bool,
-             Then<At<1, Whole<"Failed to convert audience", &ab::audience::read_audiences>>,
-                  Step<"Failed to determine if audience depends on lookalike audience for Duveradu Duziruz DCR: ",
-                       &ab::audience::does_audience_depend_on_lookalike_audience>>,
-             P<"target_ref", TextView>, P<"audiences", Texts>>::definition(),
-    Function<"get_audience_dependencies", ret::Texts,
-             Then<At<1, Whole<"Failed to convert audience", &ab::audience::read_audiences>>,
-                  Step<"Failed to get audience dependencies: ", &ab::audience::get_audience_dependency_ids>>,
-             P<"target_ref", TextView>, P<"audiences", Texts>>::definition(),
+    // RA-vazev audiences: every signature starts with "target_ref, audiences" (OverAudiences).
+    OverAudiences<"get_parameter_payloads", ret::Text,
+                  "Failed to get parameter payloads: ",
+                  &ab::audience::get_parameter_payloads_serialized>::definition(),
+    OverAudiences<"does_audience_depend_on_lookalike_audience", ret::Bool,
+                  "Failed to determine if audience depends on lookalike audience for Duveradu Duziruz DCR: ",
+                  &ab::audience::does_audience_depend_on_lookalike_audience>::definition(),
+    OverAudiences<"get_audience_dependencies", ret::Texts,
+                  "Failed to get audience dependencies: ",
+                  &ab::audience::get_audience_dependency_ids>::definition(),
+    // The same walk with the ids of audiences to stop at: an audience named in `stop` is neither
+    // reported nor followed, so what is reached only through it is left out as well. An empty list
+    // stops nothing. The failure texts are those of get_audience_dependencies.
+    OverAudiences<"get_audience_dependencies_with_stop", ret::Texts,
+                  "Failed to get audience dependencies: ",
+                  &ab::audience::get_audience_dependencies,
+                  P<"stop", Texts>>::definition(),
 };
 
 }  // namespace
@@ -183,7 +196,7 @@
         // __all__. The copied structs still point at the same static name and documentation
         // arrays, so nothing they refer to is duplicated or can go out of scope.
         std::vector<PyMethodDef> definitions(data_science.begin(), data_science.end());
-        // This file's 32 entries are appended after them, in table order, giving 37 definitions.
+        // This file's 33 entries are appended after them, in table order, giving 38 definitions.
         // That order is the one fill_module walks and the one in which names are appended to
         // __all__.
         definitions.insert(definitions.end(), std::begin(table), std::end(table));
